Several effects that keep a beat have their timing worked out by hand. In HappyJingle, GameStart, Lose, PowerUp and GetItem, the start of the closing notes is a literal that only matches the spacing of the run before it. CarHorn and Run compute their own starts. Celebrate and FillBar repeat numbers that must agree. Changing a tempo therefore knocks the ending off the beat. Closing notes should follow the tempo, Celebrate's layers should follow its chord, and FillBar's tick pitches and ding should follow its tone, though its tick spacing stays a separate number. The sound effects must come out exactly as they do today.

The recipes that keep a beat state their tempo more than once. HappyJingle passes 0.11 as the spacing to `Arpeggio` for the marimba, passes it again for the music box, and then places both closing notes at 0.66. That last number is six times 0.11, and only a comment says so. GameStart does the same with 0.12 and two uses of 0.36, Lose with 0.26 and 0.78, PowerUp with 0.06 and 0.42, and GetItem with 0.08 and 0.24.

The cause is that `Arpeggio` returns a finished buffer and nothing else. It knows where the next beat falls, because it has just multiplied the spacing by each index, but that knowledge is lost when it returns. The caller has to count the notes, multiply, and write down the product.

HappyJingle shows what goes wrong. Suppose I slow the tune by changing the spacing to 0.13 in both runs. The sixth note then starts at 5 * 0.13 = 0.65 s, while the long closing note still starts at 0.66 s. The two strike almost together, and the jingle loses its last beat. Nothing fails to compile, so only a listener would notice. With the closing note tied to the tempo, the same change puts it at 6 * 0.13 = 0.78 s, one full beat after the sixth note.

I want something that remembers the beat while notes are laid down. A small class, `Phrase`, does this: it holds a reference to the clip being built, the length of a beat, and the index of the current beat. `Note` plays an instrument on the current beat without moving on, so two calls in a row sound together. `Melody` plays one note per beat and stops on the beat after the last one, which is where a closing note belongs. `Layer` takes an already rendered sound, which the knocks and wood blocks need, and `NextBeat` steps forward.

A lighter alternative is a named constant for the spacing in each recipe, with the closing note at, say, `6 * beat`. That removes one repetition but keeps another, because the 6 still has to match the length of the note list. Adding a note to the tune would break the ending again. Having `Arpeggio` return the end time is not attractive either: it is declared in the header, and its result is used directly as a buffer in several expressions.

For that reason `Arpeggio` keeps its signature and behaviour, and its loop becomes a `Phrase` playing a `Melody`. The arithmetic is the same: the spacing times the index, each note rendered with the same gate and mixed with the same gain. An empty list still gives an empty clip, because `Melody` then mixes nothing. `Phrase` itself can live in an unnamed namespace, since only these recipes need it and no header has to know about it.

The clips must not change, so I check the products in double precision and do not rely on decimal arithmetic. Rounded to doubles, 0.11 * 6 equals the literal 0.66, 0.12 * 3 equals 0.36, 0.26 * 3 equals 0.78, 0.06 * 7 equals 0.42, and 0.08 * 3 equals 0.24. `MixAt` therefore receives the same argument as now, and its way of converting seconds to samples does not matter. This is also why `Now` multiplies and does not add up beats: repeated addition could round differently and shift an onset.

The order of mixing matters as well, because float addition is not associative. In HappyJingle the music box is first built in its own buffer and then mixed into `out`. I keep it that way, with a second `Phrase` on `box` using the same `beat` constant. Playing the box straight into `out` would be shorter, but it could change the last bits of some samples. In PowerUp the rising tone is still mixed between the run and the chime for the same reason.

CarHorn and Run have no separate closing note, but each computes its starts itself: one loops over the list 0.0 and 0.24, the other multiplies 0.09 by the index. They fit the same model. A beep is two notes on one beat followed by `NextBeat`, and a footstep is one `Layer` followed by `NextBeat`. The alternating pitch and gain of the steps still depend on the loop index, so that index stays.

GetItem has one layer that is deliberately off the beat: the chimes enter at 0.3, which is 0.06 s after the top note. I express that as `phrase.Now() + 0.06`. The sum rounds to the same double as 0.3, and the chimes now move along with the top note. Because `Note` does not advance, `Now` still refers to the beat on which the top note was struck.

Celebrate is a related case without a regular beat at its climax. The chord and the bell both start at a literal 0.3, and the chimes start at 0.4. The run before them has four notes 0.07 s apart, so its next beat would be 0.28, and forcing the chord onto it would move the sound. A local `chordAt` of 0.3 is the honest description. The chimes start at `chordAt + 0.1`, which also rounds to exactly 0.4.

FillBar repeats a different pair of facts. The length 0.85 appears as the gate and as the end of the glide, and the ding at 0.88 follows from it. The climb of 17 semitones appears in the tone and again in the tick pitches, and the number of ticks appears in the loop bound and in the divisor. Naming `fillSeconds`, `climb` and `tickCount` makes those agree, and `fillSeconds + 0.03` is the same double as 0.88. The tick spacing of 0.065 is not exactly 0.85 / 13, which is about 0.0654. Deriving it would move the later ticks, so I leave it as its own number and say so in a comment.

There are a few smaller points to watch. `Phrase` holds a reference, so the clip has to outlive it; each recipe declares the buffer first, in the same function. Lose still changes the vibrato after the first three notes are rendered, which works because `Note` and `Melody` render immediately and keep no instrument. The opening comment of the file says that layers are mixed at times given in seconds, which is no longer the whole story, so it should mention beats too.

A test should pin down that nothing audible changes: for each recipe touched, the sample data before and after should be equal in length and value, with no tolerance. The recipes are presumably deterministic, since the noise seeds are fixed, so a stored checksum per clip should be enough. The private helpers need no test of their own, because the clips exercise every method of `Phrase`.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes the game's sound effects from code, without recordings. A recipe fills in
- * instrument, noise or voice definitions, renders them to buffers and mixes the layers at times
- * given in seconds. Pitches passed to Pitch::Hz are note numbers in semitones, and glides list a
- * time with an offset in semitones. Recipes that use AddRoom call it last, so their layers share
- * one room. Levels and length are settled later, in ClipList::Build, so the gains here matter
- * relative to one another.
+ * instrument, noise or voice definitions, renders them to buffers and mixes the layers, either at
+ * times given in seconds or, where a recipe keeps a steady beat, on the beats of a Phrase. Pitches
+ * passed to Pitch::Hz or to a Phrase are note numbers in semitones, and glides list a time with an
+ * offset in semitones. Recipes that use AddRoom call it last, so their layers share one room.
+ * Levels and length are settled later, in ClipList::Build, so the gains here matter relative to
+ * one another.
  */
 #include "EffectRecipes.h"
 
@@ -19,14 +20,60 @@
 #include "Pitch.h"
 #include "Reverb.h"
 
+namespace {
+
+// Lays sounds onto a clip on a steady beat and remembers which beat comes next, so a recipe states
+// its tempo once and its closing note follows from it. Everything is rendered and mixed at once:
+// an instrument may be changed between two calls, and only the later notes hear the change.
+class Phrase {
+ public:
+  // Starts on the first beat, at the very start of the clip. The clip must outlive the phrase. It
+  // may be mixed into directly as well, for layers that do not keep the beat.
+  Phrase(SampleBuffer& clip, double beatSeconds) : clip_(clip), beatSeconds_(beatSeconds) {}
+
+  // The current beat in seconds from the start of the clip. It is multiplied out each time and not
+  // summed up, so rounding errors do not gather over a long run.
+  double Now() const { return beatSeconds_ * beat_; }
+
+  // Moves on by one beat. The beat passed may have been left silent.
+  void NextBeat() { ++beat_; }
+
+  // Mixes a finished sound in on the current beat and stays there, so sounds layered one after
+  // another start together.
+  void Layer(const SampleBuffer& sound, float gain = 1.0f) { clip_.MixAt(sound, Now(), gain); }
+
+  // Plays one note on the current beat and stays there, like Layer. The gate is in seconds and may
+  // be longer than a beat; the note then rings on under the following ones.
+  void Note(const InstrumentDef& instrument, double note, double gate, float gain = 1.0f,
+            const std::vector<PitchPoint>& bend = {}) {
+    Layer(Voice::Render(instrument, Pitch::Hz(note), gate, bend), gain);
+  }
+
+  // Plays the notes one per beat. Afterwards the phrase stands on the beat after the last note,
+  // which is where a closing note belongs.
+  void Melody(const InstrumentDef& instrument, const std::vector<double>& notes, double gate, float gain = 1.0f) {
+    for (const double note : notes) {
+      Note(instrument, note, gate, gain);
+      NextBeat();
+    }
+  }
+
+ private:
+  SampleBuffer& clip_;
+  double beatSeconds_;
+  int beat_ = 0;  // beats passed since the start of the clip
+};
+
+}  // namespace
+
 // Starts the notes `spacing` seconds apart, however long they sound. With a gate longer than the
-// spacing they overlap and pile up into a chord. An empty list of notes gives an empty clip.
+// spacing they overlap and pile up into a chord. An empty list of notes gives an empty clip. A
+// recipe that goes on after the run uses a Phrase itself, which knows where the next beat falls.
 SampleBuffer EffectRecipes::Arpeggio(const InstrumentDef& instrument, const std::vector<double>& notes,
                                      double spacing, double gate, float gain) {
   SampleBuffer out;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    out.MixAt(Voice::Render(instrument, Pitch::Hz(notes[i]), gate), spacing * static_cast<double>(i), gain);
-  }
+  Phrase phrase(out, spacing);
+  phrase.Melody(instrument, notes, gate, gain);
   return out;
 }
 
@@ -126,39 +173,53 @@
   brass.vibratoRate = 5.5;
   brass.vibratoDepth = 0.1;
   brass.vibratoDelay = 0.2;
+  // The chord waits a touch longer than the run's next beat at 0.28 s, like a breath before the
+  // cheer. The bell and the sparkles are placed relative to it.
+  const double chordAt = 0.3;
   // Four voices sound at once, so each is kept at 0.28; together their gains come to 1.12.
-  for (double note : {72.0, 76.0, 79.0, 84.0}) out.MixAt(Voice::Render(brass, Pitch::Hz(note), 0.55), 0.3, 0.28f);
+  for (double note : {72.0, 76.0, 79.0, 84.0}) {
+    out.MixAt(Voice::Render(brass, Pitch::Hz(note), 0.55), chordAt, 0.28f);
+  }
   InstrumentDef bell = Instruments::Bell();
   bell.envelope.decay = 0.9;
-  out.MixAt(Voice::Render(bell, Pitch::Hz(96), 0.3), 0.3, 0.35f);
-  out.MixAt(Arpeggio(Instruments::Chime(), {88, 91, 96, 93, 100}, 0.09, 0.04, 0.18f), 0.4);
+  out.MixAt(Voice::Render(bell, Pitch::Hz(96), 0.3), chordAt, 0.35f);
+  // The sparkles let the chord speak first.
+  out.MixAt(Arpeggio(Instruments::Chime(), {88, 91, 96, 93, 100}, 0.09, 0.04, 0.18f), chordAt + 0.1);
   AddRoom(out, 0.15);
   return out;
 }
 
 SampleBuffer EffectRecipes::HappyJingle() {
   const std::vector<double> tune{79, 81, 83, 86, 83, 86};
-  SampleBuffer out = Arpeggio(Instruments::Marimba(), tune, 0.11, 0.1, 0.9f);
-  // Six notes 0.11 s apart end the run at 0.66 s, so this longer note falls exactly on the next
-  // beat.
-  out.MixAt(Voice::Render(Instruments::Marimba(), Pitch::Hz(91), 0.4), 0.66, 1.0f);
+  // Shared by both instruments, so they cannot drift apart.
+  const double beat = 0.11;
+  SampleBuffer out;
+  Phrase mallets(out, beat);
+  mallets.Melody(Instruments::Marimba(), tune, 0.1, 0.9f);
+  // The longer closing note falls on the beat after the tune, however many notes the tune has.
+  mallets.Note(Instruments::Marimba(), 91, 0.4);
   // The music box doubles the tune quietly on the same timing, and its last note is an octave
   // above the marimba's.
-  SampleBuffer box = Arpeggio(Instruments::MusicBox(), tune, 0.11, 0.1, 0.25f);
-  box.MixAt(Voice::Render(Instruments::MusicBox(), Pitch::Hz(103), 0.3), 0.66, 0.3f);
+  SampleBuffer box;
+  Phrase doubling(box, beat);
+  doubling.Melody(Instruments::MusicBox(), tune, 0.1, 0.25f);
+  doubling.Note(Instruments::MusicBox(), 103, 0.3, 0.3f);
   out.Mix(box, 0);
   AddRoom(out, 0.12);
   return out;
 }
 
 SampleBuffer EffectRecipes::GameStart() {
-  SampleBuffer out = Arpeggio(Instruments::Pluck(), {72, 76, 79}, 0.12, 0.09, 0.7f);
+  // "Ready, set, and... go!": three plucks count in and the bell answers on the fourth beat.
+  SampleBuffer out;
+  Phrase countIn(out, 0.12);
+  countIn.Melody(Instruments::Pluck(), {72, 76, 79}, 0.09, 0.7f);
   InstrumentDef go = Instruments::Bell();
   go.envelope.decay = 1.0;
-  // Lands on the fourth beat, 3 * 0.12 = 0.36 s. It begins two semitones flat and slides into tune
-  // within 50 ms.
-  out.MixAt(Voice::Render(go, Pitch::Hz(84), 0.4, {{0.0, -2.0}, {0.05, 0.0}}), 0.36, 0.8f);
-  out.MixAt(Voice::Render(Instruments::Chime(), Pitch::Hz(91), 0.3), 0.36, 0.35f);
+  // Begins two semitones flat and slides into tune within 50 ms.
+  countIn.Note(go, 84, 0.4, 0.8f, {{0.0, -2.0}, {0.05, 0.0}});
+  // Still on the fourth beat, so the chime brightens the start of the bell.
+  countIn.Note(Instruments::Chime(), 91, 0.3, 0.35f);
   AddRoom(out, 0.12);
   return out;
 }
@@ -259,11 +320,13 @@
   horn.envelope = {0.01, 1.0, 0.8, 0.04};
   horn.lowpassHz = 1800.0;
   SampleBuffer out;
-  // Two beeps of 0.14 s start 0.24 s apart, leaving a gap of 0.1 s. The notes 69 and 73 are four
-  // semitones apart, the major third.
-  for (double start : {0.0, 0.24}) {
-    out.MixAt(Voice::Render(horn, Pitch::Hz(69), 0.14), start, 0.5f);
-    out.MixAt(Voice::Render(horn, Pitch::Hz(73), 0.14), start, 0.4f);
+  // Two beeps of 0.14 s start 0.24 s apart, leaving a gap of 0.1 s.
+  Phrase beeps(out, 0.24);
+  for (int i = 0; i < 2; ++i) {
+    // Both notes share the beat. 69 and 73 are four semitones apart, the major third.
+    beeps.Note(horn, 69, 0.14, 0.5f);
+    beeps.Note(horn, 73, 0.14, 0.4f);
+    beeps.NextBeat();
   }
   return out;
 }
@@ -320,13 +383,13 @@
   wah.envelope = {0.02, 2.0, 0.7, 0.08};
   wah.lowpassHz = 1300.0;
   SampleBuffer out;
-  const double notes[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) out.MixAt(Voice::Render(wah, Pitch::Hz(notes[i]), 0.2), 0.26 * i);
-  // Set after the loop so the first three notes stay steady and only the last one wavers.
+  Phrase sigh(out, 0.26);
+  sigh.Melody(wah, {67, 66, 65}, 0.2);
+  // Set after the melody so the first three notes stay steady and only the last one wavers.
   wah.vibratoRate = 5.0;
   wah.vibratoDepth = 0.35;
-  // Starts at 3 * 0.26 = 0.78 s to keep the beat, holds for 0.4 s, then sinks one more semitone.
-  out.MixAt(Voice::Render(wah, Pitch::Hz(64), 0.55, {{0.0, 0.0}, {0.4, 0.0}, {0.6, -1.0}}), 0.78);
+  // Comes in on the next beat, holds for 0.4 s, then sinks one more semitone.
+  sigh.Note(wah, 64, 0.55, 1.0f, {{0.0, 0.0}, {0.4, 0.0}, {0.6, -1.0}});
   return out;
 }
 
@@ -391,7 +454,9 @@
 SampleBuffer EffectRecipes::PowerUp() {
   InstrumentDef zap = Instruments::Pluck();
   zap.envelope.decay = 0.35;
-  SampleBuffer out = Arpeggio(zap, {60, 64, 67, 72, 76, 79, 84}, 0.06, 0.05, 0.6f);
+  SampleBuffer out;
+  Phrase climb(out, 0.06);
+  climb.Melody(zap, {60, 64, 67, 72, 76, 79, 84}, 0.05, 0.6f);
   InstrumentDef rise;
   rise.waveform = Waveform::Triangle;
   rise.envelope = {0.02, 2.0, 0.8, 0.2};
@@ -400,9 +465,8 @@
   // Climbs 24 semitones from note 60 to 84, the same note the run above ends on, so both layers
   // arrive together in pitch.
   out.Mix(Voice::Render(rise, Pitch::Hz(60), 0.5, {{0.0, 0.0}, {0.5, 24.0}}), 0, 0.35f);
-  // The run's seventh note starts at 0.36 s; one more step of 0.06 s puts the chime on the next
-  // beat.
-  out.MixAt(Voice::Render(Instruments::Chime(), Pitch::Hz(96), 0.1), 0.42, 0.3f);
+  // The run has left the phrase on the beat after its last note, and the chime crowns it there.
+  climb.Note(Instruments::Chime(), 96, 0.1, 0.3f);
   return out;
 }
 
@@ -497,11 +561,14 @@
 
 SampleBuffer EffectRecipes::Run() {
   SampleBuffer out;
+  Phrase steps(out, 0.09);
   for (int i = 0; i < 8; ++i) {
     // Even and odd steps differ in pitch and loudness, like a left and a right foot. Eight equal
     // knocks would sound like a machine.
-    const double pitch = i % 2 == 0 ? 620.0 : 540.0;
-    out.MixAt(Percussion::Knock(pitch, 901 + static_cast<std::uint32_t>(i)), 0.09 * i, i % 2 == 0 ? 1.0f : 0.8f);
+    const bool left = i % 2 == 0;
+    const double pitch = left ? 620.0 : 540.0;
+    steps.Layer(Percussion::Knock(pitch, 901 + static_cast<std::uint32_t>(i)), left ? 1.0f : 0.8f);
+    steps.NextBeat();
   }
   return out;
 }
@@ -557,33 +624,44 @@
 
 SampleBuffer EffectRecipes::FillBar() {
   // The bar fills: a rising tone with ticks that climb along, then a "ding" when full.
+  const double fillSeconds = 0.85;
+  // In semitones, for the tone and the ticks alike.
+  const double climb = 17.0;
+  const int tickCount = 13;
   InstrumentDef fill;
   fill.waveform = Waveform::Triangle;
   fill.envelope = {0.03, 3.0, 0.8, 0.05};
   fill.lowpassHz = 3000.0;
-  SampleBuffer out = Voice::Render(fill, 420.0, 0.85, {{0.0, 0.0}, {0.85, 17.0}});
+  SampleBuffer out = Voice::Render(fill, 420.0, fillSeconds, {{0.0, 0.0}, {fillSeconds, climb}});
   // Scaled before the ticks and the ding are added, so this lowers the rising tone alone.
   out.Scale(0.35f);
-  for (int i = 0; i < 13; ++i) {
-    // Ticks follow the tone: both climb 17 semitones, over 0.85 s for the tone and 13 * 0.065 =
-    // 0.845 s for the ticks. The last tick, at 0.78 s, is about 15.7 semitones up.
-    out.MixAt(Percussion::WoodBlock(1200.0 * Pitch::Ratio(17.0 * i / 13.0)), 0.065 * i, 0.25f);
+  // The spacing is a number of its own, a hair under fillSeconds / tickCount: 13 * 0.065 = 0.845 s.
+  // Adjust it by ear when the fill gets longer or the ticks get more.
+  Phrase ticks(out, 0.065);
+  for (int i = 0; i < tickCount; ++i) {
+    // Ticks follow the tone up. The last one, at 0.78 s, is about 15.7 semitones above the first.
+    ticks.Layer(Percussion::WoodBlock(1200.0 * Pitch::Ratio(climb * i / tickCount)), 0.25f);
+    ticks.NextBeat();
   }
   InstrumentDef ding = Instruments::Chime();
   ding.envelope.decay = 0.5;
-  // Placed just after the glide ends at 0.85 s, so the ding marks the full bar.
-  out.MixAt(Voice::Render(ding, Pitch::Hz(91), 0.1), 0.88, 0.9f);
+  // Placed just after the glide ends, so the ding marks the full bar.
+  out.MixAt(Voice::Render(ding, Pitch::Hz(91), 0.1), fillSeconds + 0.03, 0.9f);
   return out;
 }
 
 SampleBuffer EffectRecipes::GetItem() {
-  SampleBuffer out = Arpeggio(Instruments::Glockenspiel(), {79, 84, 88}, 0.08, 0.08, 0.7f);
+  SampleBuffer out;
+  Phrase phrase(out, 0.08);
+  phrase.Melody(Instruments::Glockenspiel(), {79, 84, 88}, 0.08, 0.7f);
   // A second copy of the instrument gets the longer decay, so the three quick notes keep theirs.
-  // At 3 * 0.08 = 0.24 s the top note carries on the same beat.
+  // The top note carries on the same beat.
   InstrumentDef top = Instruments::Glockenspiel();
   top.envelope.decay = 0.9;
-  out.MixAt(Voice::Render(top, Pitch::Hz(91), 0.3), 0.24, 0.8f);
-  out.MixAt(Arpeggio(Instruments::Chime(), {91, 96}, 0.07, 0.03, 0.15f), 0.3);
+  phrase.Note(top, 91, 0.3, 0.8f);
+  // The sparkle is off the beat on purpose: it follows the top note by 0.06 s, so the ear catches
+  // the note first.
+  out.MixAt(Arpeggio(Instruments::Chime(), {91, 96}, 0.07, 0.03, 0.15f), phrase.Now() + 0.06);
   AddRoom(out, 0.12);
   return out;
 }
